Opening a SigMF recording by its .sigmf-meta path reads and parses the metadata document twice: once to find the data file, and once more to type the samples after that file is open. A document with many annotations can be large, so the second parse costs as much as the first and usually yields the same result. When the document has not been replaced in the meantime, one parse should be enough. A document that has been replaced must still be read afresh, so that a path being recorded again is never typed by the previous recording's metadata.

When the path given ends in ".sigmf-meta", open_capture first calls data_file_of_document. That function opens the document with open_regular, closes the descriptor at once, and then has read_metadata parse the document by path. From the result it keeps only the has_dataset flag and the data file's path, and everything else in Metadata is thrown away. open_sigmf then opens the data file and calls read_metadata again, normally on the very same document.

The cost grows with the document. The reader needs only a few members of it, but the whole JSON text has to be parsed to reach them. A recording composed of many spans probably carries a long list of annotations, so for someone opening recordings by their metadata path the parse may well dominate the open.

The second read is not simply an oversight. The comment above open_capture explains that a path can be recorded again while it is being opened, and that the document must therefore be read after its data file was opened. If I just passed the first Metadata along, a document replaced between the parse and the opening of the data file could type the new samples with the old datatype. What the ordering needs, though, is that the document in use is the one at the path once the data file is open. It does not need the bytes to be parsed at that moment.

That can be checked cheaply. still_named tells whether a path still names the file behind a descriptor, and its contract says that a file once gone from its path never comes back, because the capture writer puts new files in place by rename, and that a held descriptor keeps the inode from being reused. So I keep the descriptor that data_file_of_document already opens, together with the parsed Metadata and its MetaStatus, in a small NamedDocument. Since the descriptor is opened before the parse, finding the same file at the path after the data file is open means that it was there throughout, and that it is the file that was parsed. Comparing modification times instead would depend on the file system's timestamp granularity, so I prefer the identity check.

Take rec.sigmf-meta beside rec.sigmf-data, with datatype ci16_le and 50,000 annotations. At present all 50,000 annotations are parsed twice. With document_now, open_sigmf derives rec.sigmf-meta from the data file's name, sees that it equals the named path and that the file is still there, and copies the stored Metadata, so they are parsed once. If a new rec.sigmf-meta is renamed into place before that check, still_named fails and read_metadata runs a second time, exactly as it does today. If the caller passes rec.sigmf-data instead, NamedDocument holds no descriptor and the document is read once, as before.

The status has to travel with the Metadata. A document with an unsupported datatype passes data_file_of_document, which refuses only kInvalid, and is refused later in open_sigmf with its datatype as the detail. Returning the stored status along with the stored datatype keeps that refusal the same. A non-conforming dataset still goes through dataset_doc, which is now set from the has_dataset member of the stored Metadata.

The descriptor now lives until open_capture returns, so it must be closed on every way out, including an exception. A destructor does that, and I delete move assignment, which also rules out copying and so a double close. One more descriptor is in use for the duration of the open. A program that rewrites the document in place, without a rename, between the two steps would have its change missed, but the result is then the one that an open a moment earlier would have given.

Tests should check that a pair opened by its metadata path reports the same type, rate and samples as when it is opened by its data path, that a dataset with header bytes still starts at the right sample, and that an unsupported datatype is still refused with its name. Counting the process's open descriptors before and after a successful and a refused open would catch a leak.

@@ -221,21 +221,46 @@
     return false;
 }
 
+// A metadata document given as the path of a capture, as read to find its
+// data file. Its file stays open, so that still_named can tell later whether
+// the document at the path is still the one read.
+struct NamedDocument {
+    const char *path = nullptr;
+    int fd = -1;
+    Metadata m;
+    MetaStatus status = MetaStatus::kInvalid;
+
+    NamedDocument &operator=(NamedDocument &&) = delete;  // nor copied: it owns fd
+    ~NamedDocument() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// What read_metadata makes of the document at meta_path now; the named
+// document is not parsed again while its file is still at its path.
+MetaStatus document_now(const char *meta_path, const NamedDocument &named, Metadata *m) {
+    if (named.fd < 0 || strcmp(meta_path, named.path) != 0 || !still_named(meta_path, named.fd))
+        return read_metadata(meta_path, m);
+    *m = named.m;
+    return named.status;
+}
+
 // The data file a SigMF metadata path describes (capture_paths::pair_document;
-// *dataset when its "core:dataset" names it: a non-conforming dataset, typed
-// by this document). A path named like metadata is never taken for the
-// samples, so the document itself is never read as samples either.
-bool data_file_of_document(const char *path, std::string *data, bool *dataset,
+// when its "core:dataset" names it, a non-conforming dataset, typed by this
+// document). *named: the document as read. A path named like metadata is
+// never taken for the samples, so the document itself is never read as
+// samples either.
+bool data_file_of_document(const char *path, std::string *data, NamedDocument *named,
                            iqreader_refusal_t *why) {
-    const int fd = open_regular(path, why);
-    if (fd < 0) return false;
-    close(fd);
-    Metadata m;
-    if (read_metadata(path, &m) == MetaStatus::kInvalid) {
+    named->path = path;
+    named->fd = open_regular(path, why);
+    if (named->fd < 0) return false;
+    named->status = read_metadata(path, &named->m);
+    if (named->status == MetaStatus::kInvalid) {
         refuse(why, IQREADER_REFUSED_META_INVALID);
         return false;
     }
-    *dataset = m.has_dataset;
+    const Metadata &m = named->m;
     struct stat st;
     return paired_or_refused(
         capture_paths::pair_document(path, m.has_dataset ? &m.dataset : nullptr, data, &st), why);
@@ -266,7 +291,8 @@
 
 // A SigMF recording: the data file at path, typed by the metadata document
 // doc (a non-conforming dataset's), or by the one the data file's name gives.
-bool open_sigmf(iqreader *r, const char *path, const char *doc, iqreader_refusal_t *why) {
+bool open_sigmf(iqreader *r, const char *path, const char *doc, const NamedDocument &named,
+                iqreader_refusal_t *why) {
     char meta[WFM_SIGMF_META_PATH_MAX];
     if (!doc && wfm_sigmf_meta_path(path, meta, sizeof meta) < 0) {
         refuse(why, IQREADER_REFUSED_META_NAME_LONG);
@@ -276,7 +302,7 @@
     // The data file first, its document after: see open_capture.
     if (!open_data(r, path, why)) return false;
     Metadata m;
-    const MetaStatus status = read_metadata(meta_path, &m);
+    const MetaStatus status = document_now(meta_path, named, &m);
     if (status == MetaStatus::kUnsupported) refuse_datatype(why, m);
     if (status != MetaStatus::kOk) return false;
     // The samples are read with their own document alone.
@@ -318,15 +344,17 @@
 // file appears only once its document (or the absence of one) is in place,
 // and that document is replaced only after its data file has left the path.
 // So a data file found at its path both before and after the document was
-// read is the one that document was written with.
+// read is the one that document was written with. A document given as the
+// path is read before, to find its data file; still at its path once that
+// file is open, it is the very document a read would find then.
 bool open_capture(iqreader *r, const char *path, int hint, iqreader_refusal_t *why) {
     size_t len = strlen(path);
     std::string data_path, det;
     const char *dataset_doc = nullptr;
+    NamedDocument named;
     if (ends_with(path, len, ".sigmf-meta")) {
-        bool dataset;
-        if (!data_file_of_document(path, &data_path, &dataset, why)) return false;
-        if (dataset) dataset_doc = path;
+        if (!data_file_of_document(path, &data_path, &named, why)) return false;
+        if (named.m.has_dataset) dataset_doc = path;
         path = data_path.c_str();
         len = data_path.size();
     }
@@ -334,7 +362,7 @@
     uint8_t h[WFM_BLUE_HCB_BYTES];
     Hcb b;
     if (dataset_doc || (len > 10 && ends_with(path, len, ".sigmf-data"))) {
-        if (!open_sigmf(r, path, dataset_doc, why)) return false;
+        if (!open_sigmf(r, path, dataset_doc, named, why)) return false;
     } else if (ends_with(path, len, ".det")) {
         if (!open_detached_header(r, path, h, &b)) return false;
         if (!open_data(r, path, why)) return false;
